The hostile XML tests repeat the same steps by hand. Two tests measure peak memory around a load, two check how the store treats an unparsable catch file, and three read the trips back with the same lines. Almost every check in the two loops also carries its own case label. The copies already differ: a cut-off file is only tried with adding a trip, never with replacing or deleting one. Please remove this duplication. Both kinds of unparsable file should get the same set of store checks, no existing check should be lost, and failures should still name their case.

The tests in this fixture share a lot of procedure but almost no code. The fixture holds only `m_dir` and `m_path`, so each test body spells out how to load the file, how to ask the store about it and how to read the trips back. The result is long bodies in which the interesting part, namely what is special about the input, is hard to find.

The clearest copy is the memory measurement. The hostile document loop and the size cap test both call `ResetPeakMemory`, take `VmRSS:` as the start, load the file expecting 0, and compare `PeakGrowthKb(startKb)` with a limit only when the reset worked. Only the limit differs. The order of these steps matters, because the start value has to be read after the reset and before the load, so it is better to have that order written down once.

The second copy is the store's treatment of a file that cannot be parsed. Both loops open a `CCatchStore`, list the trips, expect `EStoreStatus::ParseError`, try to write and compare the file's bytes. Here the copies have drifted. The hostile loop tries `AddTrip`, `ReplaceTrip` and `DeleteTrip` and looks for 行目 in the message, but it checks neither `listed.line` nor `rows`. The cut-off loop checks the line and the empty rows, but `AddTrip` is the only writer it tries, and it never looks at the message.

I could keep the difference and share only the intersection, with each test adding its extras. That would save few lines and preserve a gap that has no reason behind it, since the comment above the cut-off test speaks of no writer saving over the file. So I prefer one fixture function, `ExpectStoreRefuses`, which holds the union of the two sets and takes the bytes that the file must still contain afterwards.

The union has to pass with the program as it is. A cut-off file already gives `ParseError` from both listing and adding, and the hostile loop shows that replacing and deleting at position 0 give the same status for a file that does not parse, even when it holds no trip. In the other direction, the hostile loop already requires a positive `GetErrorLine` from the loader and 行目 in the store's message, so a positive `listed.line` is what I expect there. No row should come out of those documents either, because even a file cut off after complete trips leaves `rows` empty.

For the measurement I add `ExpectLoadRefused`, which takes the `CXMLDataFile` and a limit in kB. The object comes from the caller because both tests go on to ask it questions: the hostile loop wants the error line and text, and the size cap test wants `GetLoadStatus`. Returning only a number of kilobytes would push the condition on `measure` back into each test, and that condition is exactly the part worth hiding.

The limits themselves do not move. For a document of 2048 kB the hostile loop today allows 64 * 1024 + 2048 * 8, which is 81920 kB, and the same expression becomes the argument of the helper. The size cap test keeps 16 * 1024, which is 16384 kB. Where the kernel does not allow the reset, `ResetPeakMemory` returns false and the comparison is skipped, as now. The hostile loop currently asks once whether measuring is possible and then resets again for each document. With the helper, each load resets the peak and uses the answer of that same reset.

The case labels are another form of repetition. Nearly every check in the hostile loop ends in `<< c.name`, and most checks in the other loop end in `<< "cut at " << cut`. Once the checks live in a helper, that style would force a label parameter through it. `SCOPED_TRACE` at the top of the loop body does this better: googletest attaches the trace to every failure in the scope, including failures raised inside functions called from it. A new check then cannot forget its label.

Take the cut at 8, the second one the loop makes. Today it writes the first 8 bytes, lists, checks the line and the rows, tries one writer and compares the bytes. With the shared function, the same 8 bytes also go through `ReplaceTrip(0, SomeTrip())` and `DeleteTrip(0)`, both of which must give `ParseError`, and the message must contain 行目. A failure in any of these reports "cut at 8" through the trace.

Stopping behaviour needs care. The cut-off loop uses `ASSERT_EQ` for the listing status and for the bytes, so it ends at the first bad cut and does not repeat the same failure for each later one. The hostile loop uses `EXPECT` throughout and goes on to the next document. If the helper used fatal assertions, a hostile document would lose its later checks after the first failure. So the helper uses `EXPECT`, and the cut-off loop follows it with `ASSERT_FALSE(HasFailure())`. That stops at the first cut where anything failed, which is slightly earlier than today, since a wrong line number now stops it too.

The bytes are compared with `EXPECT_TRUE(... == bytes)`, as the hostile loop does it, and not with the equality assertion of the other loop. The documents there can run to megabytes, and printing both sides of a mismatch would bury the useful part of the output. The price is that a changed cut-off file no longer shows its contents in the failure, but the trace gives the cut position, which is enough to reproduce it.

Reading the trips back is the third repeated step, and `ReadTrips` takes it over. It returns a vector, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns an empty vector in that case. Every place that then indexes into the result first asserts a size of 2 or 1, so a failed read still ends the test before `trips[0]` or `trips[1]` is touched. The remaining size checks are the last statement of their test.

`ReadTrips` takes the store by reference and does not open one from `m_path` itself. One test deliberately reads again through the same store after a write, while others read through a fresh one to see what a newly opened store finds. That difference is probably intended, so it should stay visible. The tests that use a temporary store today get a local called `reopened`, which says why it is there. The vector is new on each call, so no leftover trips from an earlier read can satisfy a size check.

Finally, the substring checks compare `find` with `std::string::npos`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent, and that is easy to read the wrong way round. A small `Contains` makes the direction plain, and little diagnostic value is lost, because the old form only printed positions. The tests themselves are the check on this work: the limits, statuses and expected texts are all carried over, and the cut-off files now exercise every writer that the hostile documents do.

@@ -43,6 +43,11 @@
     out.reserve(text.size() * times);
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 struct CHostileCase {
@@ -93,42 +98,68 @@
 protected:
     CTempProgramDir m_dir;
     std::string m_path = m_dir.Path("Data/fish.xml");
+
+    // Loads the catch file into file, which must refuse it.  Where the kernel lets the peak be
+    // reset, the process must grow by less than limitKb meanwhile.
+    void ExpectLoadRefused(CXMLDataFile& file, long limitKb) const
+    {
+        const bool measure = ResetPeakMemory();
+        const long startKb = ReadStatusKb("VmRSS:");
+        EXPECT_EQ(file.LoadXMLDataFile(m_path), 0);
+        if (measure) {
+            EXPECT_LT(PeakGrowthKb(startKb), limitKb);
+        }
+    }
+
+    // The store must refuse the catch file as one that cannot be parsed: listing it names the
+    // line and gives no row, every writer fails alike, and the file still holds bytes.
+    void ExpectStoreRefuses(const std::string& bytes) const
+    {
+        CCatchStore store(m_path);
+        std::vector<CTripRow> rows;
+        const CStoreResult listed = store.ListTrips(rows);
+        EXPECT_EQ(listed.status, EStoreStatus::ParseError);
+        EXPECT_GT(listed.line, 0);
+        EXPECT_TRUE(Contains(DescribeStoreResult(listed, m_path), "行目"));
+        EXPECT_TRUE(rows.empty());
+        for (const CStoreResult& result :
+             {store.AddTrip(SomeTrip()), store.ReplaceTrip(0, SomeTrip()), store.DeleteTrip(0)}) {
+            EXPECT_EQ(result.status, EStoreStatus::ParseError);
+        }
+        EXPECT_TRUE(ReadFileBytes(m_path) == bytes);
+    }
+
+    // All trips store reads; a failed check and no trips when it cannot read them.
+    static std::vector<CTripRecord> ReadTrips(CCatchStore& store)
+    {
+        std::vector<CTripRecord> trips;
+        const bool read = store.ReadAllTrips(trips).ok();
+        EXPECT_TRUE(read);
+        if (!read) trips.clear();
+        return trips;
+    }
 };
 
 // Each hostile document ends in a clear error with a line, no writer touches the file or leaves
 // a backup or temporary file, and loading it costs no more memory than a few copies of it.
 TEST_F(HostileXMLTest, RefusedWithALineNothingWrittenAndMemoryBounded)
 {
-    const bool measure = ResetPeakMemory();
     for (const CHostileCase& c : HostileDocuments(m_dir.Path("Data/"))) {
+        SCOPED_TRACE(c.name);
         m_dir.WriteFile("Data/fish.xml", c.bytes);
         const auto before = FilesIn(m_dir.Path("Data"));
 
-        if (measure) ResetPeakMemory();
-        const long startKb = ReadStatusKb("VmRSS:");
+        // The documents are at most a few MB; an expansion would take hundreds.
+        const long limitKb = 64 * 1024 + static_cast<long>(c.bytes.size() / 1024) * 8;
         CXMLDataFile file;
-        EXPECT_EQ(file.LoadXMLDataFile(m_path), 0) << c.name;
-        if (measure) {
-            const long grownKb = PeakGrowthKb(startKb);
-            // The documents are at most a few MB; an expansion would take hundreds.
-            EXPECT_LT(grownKb, 64 * 1024 + static_cast<long>(c.bytes.size() / 1024) * 8) << c.name;
-        }
-        EXPECT_NE(file.CheckParseError(), 0) << c.name;
-        EXPECT_GT(file.GetErrorLine(), 0) << c.name;
-        EXPECT_FALSE(file.GetErrorText().empty()) << c.name;
-        EXPECT_EQ(file.GetErrorText().find("SECRET-CONTENT"), std::string::npos) << c.name;
-
-        CCatchStore store(m_path);
-        std::vector<CTripRow> rows;
-        const CStoreResult listed = store.ListTrips(rows);
-        EXPECT_EQ(listed.status, EStoreStatus::ParseError) << c.name;
-        EXPECT_NE(DescribeStoreResult(listed, m_path).find("行目"), std::string::npos) << c.name;
-        for (const CStoreResult& result :
-             {store.AddTrip(SomeTrip()), store.ReplaceTrip(0, SomeTrip()), store.DeleteTrip(0)}) {
-            EXPECT_EQ(result.status, EStoreStatus::ParseError) << c.name;
-        }
-        EXPECT_TRUE(ReadFileBytes(m_path) == c.bytes) << c.name;
-        EXPECT_EQ(FilesIn(m_dir.Path("Data")), before) << c.name;
+        ExpectLoadRefused(file, limitKb);
+        EXPECT_NE(file.CheckParseError(), 0);
+        EXPECT_GT(file.GetErrorLine(), 0);
+        EXPECT_FALSE(file.GetErrorText().empty());
+        EXPECT_FALSE(Contains(file.GetErrorText(), "SECRET-CONTENT"));
+
+        ExpectStoreRefuses(c.bytes);
+        EXPECT_EQ(FilesIn(m_dir.Path("Data")), before);
     }
 }
 
@@ -146,16 +177,11 @@
     ASSERT_NE(rootEnd, std::string::npos);
     int cuts = 0;
     for (size_t cut = 1; cut < rootEnd + 2; cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string part = whole.substr(0, cut);
         m_dir.WriteFile("Data/fish.xml", part);
-        CCatchStore store(m_path);
-        std::vector<CTripRow> rows;
-        const CStoreResult listed = store.ListTrips(rows);
-        ASSERT_EQ(listed.status, EStoreStatus::ParseError) << "cut at " << cut;
-        EXPECT_GT(listed.line, 0) << "cut at " << cut;
-        EXPECT_TRUE(rows.empty()) << "cut at " << cut;
-        EXPECT_EQ(store.AddTrip(SomeTrip()).status, EStoreStatus::ParseError) << "cut at " << cut;
-        ASSERT_EQ(ReadFileBytes(m_path), part) << "cut at " << cut;
+        ExpectStoreRefuses(part);
+        ASSERT_FALSE(HasFailure());  // the first bad cut is enough to report
         ++cuts;
     }
     EXPECT_GT(cuts, 50);
@@ -171,20 +197,14 @@
     struct stat before {};
     ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
 
-    const bool measure = ResetPeakMemory();
-    const long startKb = ReadStatusKb("VmRSS:");
     CXMLDataFile file;
-    EXPECT_EQ(file.LoadXMLDataFile(m_path), 0);
+    ExpectLoadRefused(file, 16 * 1024);
     EXPECT_EQ(file.GetLoadStatus(), EXMLLoadStatus::TooLarge);
-    if (measure) {
-        EXPECT_LT(PeakGrowthKb(startKb), 16 * 1024);
-    }
 
     CCatchStore store(m_path);
     const CStoreResult added = store.AddTrip(SomeTrip());
     EXPECT_EQ(added.status, EStoreStatus::Unreadable);
-    EXPECT_NE(DescribeStoreResult(added, m_path).find("ファイルの読み込み失敗しました"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(DescribeStoreResult(added, m_path), "ファイルの読み込み失敗しました"));
     struct stat after {};
     ASSERT_EQ(::stat(m_path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
@@ -202,17 +222,16 @@
                                          "</memo></FishData>\r\nbetween<FishData><place>B</place>"
                                          "</FishData>\r\ntail\r\n</log>");
     CCatchStore store(m_path);
-    std::vector<CTripRecord> trips;
-    ASSERT_TRUE(store.ReadAllTrips(trips).ok());
+    const std::vector<CTripRecord> trips = ReadTrips(store);
     ASSERT_EQ(trips.size(), 2u);
     EXPECT_EQ(trips[0].memo, memo);
     EXPECT_EQ(trips[1].place, "B");
     ASSERT_TRUE(store.ReplaceTrip(1, SomeTrip()).ok());
     const std::string saved = ReadFileBytes(m_path);
     for (const char* text : {"note\r\n<FishData>", "\r\nbetween<FishData>", "\r\ntail\r\n</log>"})
-        EXPECT_NE(saved.find(text), std::string::npos) << text;
-    ASSERT_TRUE(CCatchStore(m_path).ReadAllTrips(trips).ok());
-    EXPECT_EQ(trips.size(), 2u);
+        EXPECT_TRUE(Contains(saved, text)) << text;
+    CCatchStore reopened(m_path);
+    EXPECT_EQ(ReadTrips(reopened).size(), 2u);
 }
 
 // A trip is an element the document names FishData: one with a declared prefix is, one whose
@@ -224,16 +243,15 @@
                     "<p:FishData><place>X</place></p:FishData>"
                     "<q:FishData><place>B</place></q:FishData></log>");
     CCatchStore store(m_path);
-    std::vector<CTripRecord> trips;
-    ASSERT_TRUE(store.ReadAllTrips(trips).ok());
+    std::vector<CTripRecord> trips = ReadTrips(store);
     ASSERT_EQ(trips.size(), 2u);
     EXPECT_EQ(trips[1].place, "B");
     ASSERT_TRUE(store.DeleteTrip(1).ok());
-    ASSERT_TRUE(CCatchStore(m_path).ReadAllTrips(trips).ok());
+    CCatchStore reopened(m_path);
+    trips = ReadTrips(reopened);
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_EQ(trips[0].place, "A");
-    EXPECT_NE(ReadFileBytes(m_path).find("<p:FishData><place>X</place></p:FishData>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFileBytes(m_path), "<p:FishData><place>X</place></p:FishData>"));
 }
 
 // What stays harmless is accepted and kept as it is: an XInclude element is data, not an order
@@ -248,17 +266,15 @@
             Repeat("<a>", 200) + "<FishData><place>深い</place></FishData>" + Repeat("</a>", 200) +
             "</r>");
     CCatchStore store(m_path);
-    std::vector<CTripRecord> trips;
-    ASSERT_TRUE(store.ReadAllTrips(trips).ok());
+    const std::vector<CTripRecord> trips = ReadTrips(store);
     ASSERT_EQ(trips.size(), 2u);
     EXPECT_EQ(trips[0].memo, "");
     EXPECT_EQ(trips[1].place, "深い");
     ASSERT_TRUE(store.AddTrip(SomeTrip()).ok());
     const std::string saved = ReadFileBytes(m_path);
-    EXPECT_EQ(saved.find("SECRET-CONTENT"), std::string::npos);
-    EXPECT_NE(saved.find("xi:include"), std::string::npos);
-    ASSERT_TRUE(store.ReadAllTrips(trips).ok());
-    EXPECT_EQ(trips.size(), 3u);
+    EXPECT_FALSE(Contains(saved, "SECRET-CONTENT"));
+    EXPECT_TRUE(Contains(saved, "xi:include"));
+    EXPECT_EQ(ReadTrips(store).size(), 3u);
 }
 
 }  // namespace
